When a kind's line in scan_bench ends in "DIFFERENT FLOATS", it gives no hint of how far the results are off or where. That line should also say how many searches differ and which window and period node come first, so a mismatch can be chased directly.

Each kind's timing line ends with a verdict chosen by `bSame`: "same floats as the reference", "same floats", or the bare "DIFFERENT FLOATS". The failing verdict is the one that needs follow-up, yet it carries the least information. One wrong search and a whole scan gone wrong print the same text, although the first suggests a rare rounding case and the second a broken kernel. Whoever reads it has to write a separate comparison just to find a search to look at.

I want the line to give the count of differing searches and the first of them as a window and period node. Those are the coordinates the rest of the program uses, both counted from 1, whereas a raw array index would have to be converted by hand. The layout header asks its users to call `RESULT_SLOT` instead of spelling out the formula again, so I walk windows and nodes in scan order and ask it for each slot. The comparison has to be on the bits, with `memcmp` per float, because the engine promises identical floats. With `!=`, 0.0 and -0.0 would pass as equal, and two NaNs with the same bits would count as different. The values compared against are `Reference` when the plain scan ran and `First` otherwise, the same choice that the wording of the passing verdict reflects.

Take a layout of 21 windows and 40 periods, which is 840 searches, where only window 3, node 7 is off. Today the line ends in "DIFFERENT FLOATS". With the change it ends in "DIFFERENT FLOATS: 1 of 840 searches, first at window 3, period node 7". If every search differs, it reads "840 of 840 searches, first at window 1, period node 1". When the floats agree, the ending is the same text as before, followed by the newline.

The search for differences runs only when `bSame` is false and after the timings have been taken, so it cannot affect them. `bSame` probably comes from a bitwise comparison of the same two arrays; in that case at least one difference is always found and the "first at" part is never empty. A check should alter one known slot and expect that window and node with a count of 1, then alter a later slot as well and expect a count of 2 with the same first position.

@@ -94,6 +94,21 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How many of the layout's results differ, bit for bit, between Got and Want, and the
+// first of them in scan order; for results known to differ somewhere.
+std::string DIFFERENCE_TEXT(const ScanLayout& layout, const std::vector<float>& Got, const std::vector<float>& Want) {
+  int64_t nDifferent = 0;
+  std::string first;
+  for (int32_t m = 1; m <= layout.nWindows; ++m) {
+    for (int32_t p = 1; p <= layout.nPeriods; ++p) {
+      const size_t slot = static_cast<size_t>(RESULT_SLOT(layout, m, p));
+      if (std::memcmp(&Got[slot], &Want[slot], sizeof(float)) == 0) continue;
+      if (nDifferent++ == 0) first = "window " + std::to_string(m) + ", period node " + std::to_string(p);
+    }
+  }
+  return std::to_string(nDifferent) + " of " + std::to_string(SEARCH_COUNT(layout)) + " searches, first at " + first;
 }
 
 struct Workload {
@@ -264,7 +279,9 @@
       std::printf("%-22s %9.3f s  %7.3f ns per event-pass (processor time %.3f ns)", name.c_str(), t,
                   1e9 * t / eventPasses, 1e9 * tCpu / eventPasses);
       if (bReference) std::printf("  speedup %6.2f", tReference / t);
-      std::printf("  %s\n", bSame ? (bReference ? "same floats as the reference" : "same floats") : "DIFFERENT FLOATS");
+      std::printf("  %s", bSame ? (bReference ? "same floats as the reference" : "same floats") : "DIFFERENT FLOATS");
+      if (!bSame) std::printf(": %s", DIFFERENCE_TEXT(layout, Got, bReference ? Reference : First).c_str());
+      std::printf("\n");
       if (nThreadsAll == 1) break;
     }
   }
